When a field in a dictionary source has two caption lines, or a tag has two key lines, the later line silently replaces the earlier one. This is usually a copying slip, and the table still enters the dictionary with whichever text came last. A recognised attribute that is repeated within the same table, field or tag should be reported at the repeated line, with the line of its first use, and should keep the table out as other faults do. The first value should be the one kept and checked. Repeated note lines must stay allowed, and messages for unknown attributes must not change.

The weakness is in how `attribute` stores values. Each branch for a field except `note` compares the keyword and calls `text` with the matching member, and nothing records that the same member was already filled a few lines earlier. A second `caption` under one field therefore overwrites the first without a word. The tag branches behave the same way, and so does the table's own `caption`. The reader of the source file sees two lines, while the parser acts as if there were one.

For a tag the effect is worse than a wrong label. The `key` branch sets `t.keyLine` and then stores the expression, so with two `key` lines both the expression and its line number come from the last one. The table may then be indexed by an expression its author thought was superseded, and nothing in the diagnostics points at the contradiction. The `for` branch has the same pattern with `t.forLine`.

Take a field whose line 3 reads `caption Beschreibung` and whose line 5 reads `caption Text`. At present both lines pass the width and character checks, `f.caption` ends as `Text`, and no diagnostic appears. With the new behaviour line 3 is stored, and line 5 yields `duplicate attribute 'caption' (first at line 3)`. `f.caption` stays `Beschreibung`, and since any growth of the diagnostic list marks the file as faulty, the table stays out.

For a tag, suppose line 8 is `key NAME` and line 9 is `key UPPER(NAME)`. Today `t.key` becomes `UPPER(NAME)` and `t.keyLine` becomes 9. Afterwards `t.key` is `NAME`, `t.keyLine` is 8, and line 9 carries the diagnostic. It matters that the expression and its line stay together, because a later complaint about the key has to name the line that holds the expression actually tried.

I keep the first value rather than the last. The message refers back to the first use, so treating that one as valid and the later one as the surplus is the consistent reading. It also means the repeated line gets one message at most: its text is not checked for width or characters, because it is never stored. Whoever fixes the file has to decide between the two lines anyway.

The simplest place for the check would be the top of `attribute`, before the keyword is recognised. I reject that because it changes the result for unknown keywords. Two misspelt `captoin` lines under a field give `unknown field attribute 'captoin'` twice today, and an early check would turn the second message into a duplicate. The check therefore has to sit after recognition, so only keywords that mean something are recorded.

With the present chain of comparisons, checking after recognition would mean repeating the same call in every branch, twelve times for a field alone. The alternative is to put the check inside `text`, but that function knows the column and not the keyword, and the two flags `descending` and `hidden` do not go through it at all. So I prefer to turn the chains into two small lists, one for fields and one for tags, each entry holding the keyword, the member it fills and its column.

A single function, `textAttribute`, then looks the keyword up, asks whether it is repeated, and passes the value on to `text`. It answers whether the keyword was known, so the caller still produces the unknown-attribute message with its present wording. For `key` and `for` the list entry also names the member that remembers the line. That member is set only after the repetition check, which keeps a rejected second line from moving it.

The keywords and columns carry over one for one: `captioni` still goes to `XCAPTIONI`, `for` to `XCOND`, and so on. A slip there would be quiet, since a wrong column only means a wrong width limit and a wrong column name in the messages of `text`. I want to compare the list against the old branches entry by entry rather than trust that it looks right.

The record of what has been given is a map from keyword to line, held in the parser and called `given`. It must be emptied when a new field or tag line is read, because a caption on the next field is perfectly ordinary. I do this in `run` just before the `field` and `tag` branches, so it happens whether or not that line turns out to be acceptable. The first table line needs no clearing, since no attribute can have been recorded before it.

`note` is deliberately left out. It is meant for the reviewer and is not written to the dictionary, and someone may well spread a remark over several such lines. Today the last one is kept, and that stays so for tables and fields alike. A tag has no `note`, so that keyword remains an unknown tag attribute there.

A first use that is itself faulty still counts as a use. With `hidden maybe` followed by `hidden yes`, the first line is reported as not yes or no and the second as a duplicate, where today only the first message appears. Likewise an empty `key` line followed by a filled one keeps the empty text, so the tag is probably also reported as having no key expression. The same holds for a table caption with a bad number. Both messages are true of the file, and I see no reason for special treatment.

The file's result changes for existing sources only if they contain such a repetition, and then the table is missing from the dictionary until it is fixed. The shipped dictionary is read as a whole through `parseSourceFolder` by the program's tests, so parsing that folder is the first thing to check. Mixed case such as `Caption` and `caption` should count as the same keyword, because `run` probably lower-cases it before calling `attribute`; that is worth confirming as well.

Tests should pin down a repeated field caption, a repeated tag key, a repeated flag and a repeated table caption, each with the line of the diagnostic and the first line named in it. A table that repeats an attribute should be absent from the dictionary. On the other side, the same attribute on two different fields, two `note` lines on one field, and an unknown keyword written twice should give exactly what they give now.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/core/CodePage.h"
@@ -237,6 +238,37 @@
     return true;
 }
 
+// A text attribute of a field or tag: its keyword, the member it fills and the dictionary column
+// that limits its width.
+template <class Def>
+struct TextAttribute {
+    std::string_view keyword;
+    std::string Def::*into;
+    const char* column;
+    int Def::*lineOf = nullptr;  // remembers the line for checks made after the whole file is read
+};
+
+constexpr TextAttribute<FieldDef> kFieldTexts[] = {
+    {"caption", &FieldDef::caption, "XCAPTION"},
+    {"captioni", &FieldDef::captionI, "XCAPTIONI"},
+    {"descript", &FieldDef::descript, "XDESCRIPT"},
+    {"descripti", &FieldDef::descriptI, "XDESCRIPTI"},
+    {"helpcontx", &FieldDef::helpContext, "XHELPCONTX"},
+    {"fieldspec", &FieldDef::fieldSpec, "XFIELDSPEC"},
+    {"picture", &FieldDef::picture, "XPICTURE"},
+    {"valid", &FieldDef::valid, "XVALID"},
+    {"validdiag", &FieldDef::validDiag, "XVALIDDIAG"},
+    {"lookup", &FieldDef::lookup, "XLOOKUP"},
+    {"lookorder", &FieldDef::lookOrder, "XLOOKORDER"},
+    {"lookexpr", &FieldDef::lookExpr, "XLOOKEXPR"},
+};
+constexpr TextAttribute<TagDef> kTagTexts[] = {
+    {"key", &TagDef::key, "XEXPR", &TagDef::keyLine},
+    {"for", &TagDef::condition, "XCOND", &TagDef::forLine},
+    {"descript", &TagDef::descript, "XDESCRIPT"},
+    {"descripti", &TagDef::descriptI, "XDESCRIPTI"},
+};
+
 // State for reading a single file. run() drives the other methods, and since it moves the finished
 // table out at the end, a Parser serves for one run only.
 struct Parser {
@@ -251,8 +283,35 @@
     // The length of the shared list when this file began; any growth means that this file has a
     // fault.
     int errorsBefore = 0;
+    // The attributes that the current table, field or tag has been given, with their lines. Notes
+    // are not recorded, because they are for the reviewer only and may be repeated.
+    std::map<std::string, int> given{};
 
     void error(int line, std::string message) { diags.push_back({file, line, std::move(message)}); }
+
+    // Records a known attribute; true, with the fault reported, when it was given before.
+    bool repeated(int line, const std::string& key) {
+        auto [first, added] = given.try_emplace(key, line);
+        if (!added)
+            error(line, "duplicate attribute '" + key + "' (first at line " +
+                            std::to_string(first->second) + ")");
+        return !added;
+    }
+
+    // False when the keyword is not in the list. A repeated attribute counts as known, but the
+    // first value and its line stay.
+    template <class Def, size_t N>
+    bool textAttribute(int line, const std::string& key, std::string_view value, Def& into,
+                       const TextAttribute<Def> (&known)[N], const DictTableSchema& schema) {
+        for (const auto& a : known) {
+            if (key != a.keyword) continue;
+            if (repeated(line, key)) return true;
+            if (a.lineOf) into.*a.lineOf = line;
+            text(line, into.*a.into, value, schema, a.column);
+            return true;
+        }
+        return false;
+    }
 
     // A text attribute: its width in the dictionary column and its characters.
     void text(int line, std::string& into, std::string_view value, const DictTableSchema& schema,
@@ -401,6 +460,7 @@
         const auto& is = indexTagSchema();
         if (owner == Owner::Table) {
             if (key == "caption") {
+                if (repeated(line, key)) return;
                 // The first word is the text number and the rest the caption: "caption 120 Some
                 // text" gives 120 and "Some text". The number must be positive; the text may be
                 // missing.
@@ -422,55 +482,20 @@
         }
         if (owner == Owner::Field) {
             FieldDef& f = table.fields.back();
-            if (key == "caption")
-                text(line, f.caption, value, ts, "XCAPTION");
-            else if (key == "captioni")
-                text(line, f.captionI, value, ts, "XCAPTIONI");
-            else if (key == "descript")
-                text(line, f.descript, value, ts, "XDESCRIPT");
-            else if (key == "descripti")
-                text(line, f.descriptI, value, ts, "XDESCRIPTI");
-            else if (key == "helpcontx")
-                text(line, f.helpContext, value, ts, "XHELPCONTX");
-            else if (key == "fieldspec")
-                text(line, f.fieldSpec, value, ts, "XFIELDSPEC");
-            else if (key == "picture")
-                text(line, f.picture, value, ts, "XPICTURE");
-            else if (key == "valid")
-                text(line, f.valid, value, ts, "XVALID");
-            else if (key == "validdiag")
-                text(line, f.validDiag, value, ts, "XVALIDDIAG");
-            else if (key == "lookup")
-                text(line, f.lookup, value, ts, "XLOOKUP");
-            else if (key == "lookorder")
-                text(line, f.lookOrder, value, ts, "XLOOKORDER");
-            else if (key == "lookexpr")
-                text(line, f.lookExpr, value, ts, "XLOOKEXPR");
-            else if (key == "note")
+            if (key == "note")
                 f.note = std::string(value);
-            else
+            else if (!textAttribute(line, key, value, f, kFieldTexts, ts))
                 error(line, "unknown field attribute '" + key + "'");
             return;
         }
         TagDef& t = table.tags.back();
-        if (key == "key") {
-            // Remembered so that checkTag, which runs after the whole file has been read, can
-            // still point at the line of the expression.
-            t.keyLine = line;
-            text(line, t.key, value, is, "XEXPR");
-        } else if (key == "for") {
-            t.forLine = line;
-            text(line, t.condition, value, is, "XCOND");
-        } else if (key == "descending")
-            flag(line, value, t.descending);
-        else if (key == "hidden")
-            flag(line, value, t.hidden);
-        else if (key == "descript")
-            text(line, t.descript, value, is, "XDESCRIPT");
-        else if (key == "descripti")
-            text(line, t.descriptI, value, is, "XDESCRIPTI");
-        else
+        if (textAttribute(line, key, value, t, kTagTexts, is)) return;
+        if (key == "descending" || key == "hidden") {
+            if (!repeated(line, key))
+                flag(line, value, key == "hidden" ? t.hidden : t.descending);
+        } else {
             error(line, "unknown tag attribute '" + key + "'");
+        }
     }
 
     // Must run after all lines are read: a tag may stand before the fields its key uses, and the
@@ -570,6 +595,8 @@
                 // message.
                 return;
             }
+            // Either line opens something new, which has no attributes yet.
+            if (key == "field" || key == "tag") given.clear();
             if (key == "field") {
                 sawField = true;
                 // The count before the call shows whether the line was accepted. If not, owner
